Paths typed by hand or built by scripts often contain repeated separators or "." components, such as "data/./old//q1.doc". DirectoryOf and ContainingFolder carry these into the folder names they return, so one folder appears under several spellings. SkipCurrentDirPrefix does worse: ".//a/b" becomes "/a/b", which is a rooted path to a different place.

Folder names from the first two functions should come back without this clutter, and the prefix function should give "a/b" here. A leading "./" in a folder name, ".." components and the Windows "\\server" and "\\.\" openings must survive.

DirectoryOf and ContainingFolder both take the directory part that SplitPath gives them and work on its end. DirectoryOf substitutes the current directory for an empty part, calls MakeDirectoryPath and returns the result. ContainingFolder cuts one closing separator unless the directory is a root. Neither looks at what stands between the first and the last separator, so a doubled slash or a "." component in the input reaches the output.

SkipCurrentDirPrefix has the more serious form of the same gap. Its loop recognises a dot followed by a separator and advances by exactly two bytes. For ".//reports/q1.doc" it advances once and stops at the second slash, because that byte is not a dot. The result is "/reports/q1.doc", so a path below the current directory has turned into one that starts at the root. The compaction run appends the result of this function to a report base, and the document code uses it to strip the dot from a name, so both should get a relative name here.

On Linux, ContainingFolder("data/./old//q1.doc") works on the directory "data/./old//", which has length 12. It is not a root, so one byte is cut and the caller gets "data/./old/", still with a closing slash. With the clutter gone first, the directory is "data/old/" with length 9, and the result is "data/old". The root case gains as well. "/./q1.doc" has the directory "/./" with length 3, which fails the root test on Linux and yields "/." today. Reduced to "/", it has length 1 and is returned as it is.

Both problems come down to one question: which components, met behind a separator, lead nowhere? I answer it in one helper, SkipIdleComponents, which passes over separators and "." components until something else starts. WithoutIdleComponents copies a directory byte by byte and calls that helper after each separator it copies. SkipCurrentDirPrefix calls it once a leading "./" has been found. That condition matters, because calling it on "/archive" would strip the root, and the function has to leave such a path alone.

I considered splitting the path with SplitPathComponents, dropping the empty and "." entries and joining the rest again. That loses information I need: the empty first component stands for the root, and the join writes kPathSeparator everywhere, which on Windows would turn the slashes in a ContainingFolder result into backslashes. Copying the bytes keeps the first separator of each run as it was written. I also leave SplitPath and MakeDirectoryPath as they are. Callers use both directly, and their contracts speak of the exact directory part and of a separator at the end, not of a tidied path.

Only components behind a separator are dropped, so the first component always stays. DirectoryOf("./q1.doc") still gives "./" on Linux, and ContainingFolder still gives "." for it. "././q1.doc" now gives the same two answers. A ".." component stays, because resolving it as text is wrong when the folder before it is a symbolic link. A name such as ".hidden" stays too, since its dot is not followed by a separator.

Windows needs one exception. Two separators at the start open a share or device name, and in "\\.\" the dot belongs to that name. WithoutIdleComponents therefore copies the two opening separators and the name behind them unchanged before the general loop starts. On Linux, where kPathSeparator is the slash, that branch never applies, so "//a/q1.doc" gives the folder "/a". A drive root comes out right without special treatment: "C:\.\" shrinks to "C:\", whose length of 3 the existing root test expects. "C:" on its own contains no separator and passes through unchanged.

In DirectoryOf I tidy after MakeDirectoryPath, so on Windows the slashes are already backslashes by then. In ContainingFolder I tidy before the length is read, because both the root test and the final cut depend on it. The directory is not empty at that point, and its first byte is always copied, so reading the byte at length - 1 remains safe. In SkipCurrentDirPrefix the explicit check for a terminator in path[1] can go, since IsPathSeparator is false for a zero byte on both systems.

Tests should pin the doubled separator and the "." component for both folder functions, including "/./q1.doc", which must give "/". For the prefix function they should cover ".//a/b" and ".//./a", along with "/archive" and "../a", which come back unchanged. A bare name, "./q1.doc" and "a/../q1.doc" guard against dropping too much. On Windows, "\\.\" and "\\server\share" paths should keep their openings, and "C:\.\q1.doc" should give "C:\".

@@ -1,6 +1,51 @@
 //===- fs/path_names.cpp - Splitting and joining path names ---------------===//
 
 #include "fs/path_names.h"
+
+namespace {
+
+/// True when `text` starts with a "." component and its separator.
+bool StartsWithCurrentDir(const char *text) {
+  return text[0] == '.' && IsPathSeparator(text[1]);
+}
+
+/// Skips the components at the start of `text` that lead nowhere: empty ones
+/// (a repeated separator) and "." ones. `text` must follow a separator; the
+/// separator of a root would be skipped as well.
+const char *SkipIdleComponents(const char *text) {
+  for (;;) {
+    if (IsPathSeparator(text[0]))
+      ++text;
+    else if (StartsWithCurrentDir(text))
+      text += 2;
+    else
+      return text;
+  }
+}
+
+/// A copy of `directory` without the empty and "." components that follow a
+/// separator: "a/.//b/" gives "a/b/". The first component always stays, and
+/// so does "..", which cannot be resolved without asking the file system.
+TTString WithoutIdleComponents(const TTString &directory) {
+  TTString result;
+  const char *p = directory.CStr();
+  // On Windows two separators open a share or device name: "\\server", "\\.".
+  if (kPathSeparator != '/' && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+    result += *p++;
+    result += *p++;
+    while (*p != 0 && !IsPathSeparator(*p))
+      result += *p++;
+  }
+  while (*p != 0) {
+    const char c = *p++;
+    result += c;
+    if (IsPathSeparator(c))
+      p = SkipIdleComponents(p);
+  }
+  return result;
+}
+
+} // namespace
 
 void SplitPath(const TTString &path, TTString &directory, TTString &name) {
   std::int32_t end = path.Length();
@@ -54,7 +99,7 @@
   if (directory.IsEmpty())
     directory = TTCurrentDirName();
   MakeDirectoryPath(directory);
-  return directory;
+  return WithoutIdleComponents(directory);
 }
 
 TTString ContainingFolder(const TTString &path) {
@@ -63,10 +108,12 @@
   SplitPath(path, directory, name);
   if (directory.IsEmpty())
     return TTCurrentDirName();
+  directory = WithoutIdleComponents(directory);
   const std::int32_t length = directory.Length();
   if (!IsPathSeparator(directory.At(length - 1)))
     return directory; // "C:" alone: the drive's current folder
-  // A root keeps its separator: "/", "\" or "C:\".
+  // A root keeps its separator: "/", "\" or "C:\". The length is enough to
+  // tell one, as spellings like "/./" are already reduced.
   const bool root = length == 1 || (length == 3 && directory.At(1) == ':' && kPathSeparator != '/');
   return root ? directory : directory.Left(length - 1);
 }
@@ -78,7 +125,6 @@
 }
 
 const char *SkipCurrentDirPrefix(const char *path) {
-  while (path[0] == '.' && path[1] != '\0' && IsPathSeparator(path[1]))
-    path += 2;
-  return path;
+  // Repeated separators go too: what is left of ".//a" must not be rooted.
+  return StartsWithCurrentDir(path) ? SkipIdleComponents(path + 2) : path;
 }
